Several tests of the numbered grid look at fragments of a page. One reads two of four pages and compares line labels without their text. Another checks the second page by its first header line and its footer. The header-choice test never looks at the body under each header. A paragraph lost or put on the wrong page could go unnoticed there. These tests should compare pages whole: the page number, the labelled lines with their text, and the closing form feed. The line labels that the page statistics compute should also be tested directly, including for a page that was never measured.

The tests of the grid output cut pages out of the text in several unrelated ways. `PageLabels` walks the lines, counts form feeds and returns the labels of one page. `PageTexts` walks the same text and returns what follows the labels, page by page. The header-choice test has a loop of its own that looks for five-character lines between "00001" and "00009", and the header and footer test uses `std::find` for "00006". Each of these keeps one aspect of a page and throws the rest away.

The consequence shows best in `LongerPagesAreNumberedAsDoubleSpaced`. The document has 75 paragraphs that fill three pages, followed by a longer last page. The test calls `PageLabels` for page 0 and page 3, so pages 1 and 2 are not examined. Even on the pages it does examine, a line such as " 02   P2" is reduced to the number 2. If the converter wrote P3 there instead of P2, the test would still pass.

The header and footer test is thorough about the first ten lines of the output, but the second page is checked by the line after "00006" and by one occurrence of "      End 6" somewhere in the text. Neither P4 nor P5 is looked for. The header-choice test collects the header lines into `shown` and never asks whether A, B and C stand under them.

I want one description of a grid page that all of these tests share. `GridPage` holds the page number, the lines as pairs of label and text, and whether a form feed closed the page. `GridPages` builds the list from the converted text, and each test then compares the lines it expects with the lines that are there. A `std::pair` is enough for a line, because it already has equality and GoogleTest can print it on failure.

The alternative is to extend `PageLabels` with the text and keep the other helpers. That would leave the page-cutting rules in several places, and `PageLabels` states itself that it suits only documents without headers and footers. In the shared model a header line is simply a line with label 0 and its own text. It can therefore be told from an unnumbered body line by comparing the text, and that restriction is no longer needed.

Some rules have to be carried over with care. A label is six characters wide and a page-number line has five, so `GridPages` takes a line as the page number only when it is the first non-empty line of a page and consists of five digits. Empty lines are skipped, both inside a page and before one. The exact position of the blank line between header and body stays pinned by the line-by-line comparison of `firstPage`, which I leave as it is.

Both old helpers silently ignore a line that fits neither form of label. I prefer to keep such a line with label -1 and its full text, unless it consists of blanks. A stray piece of text on a page then makes the comparison fail instead of disappearing from it.

Labels without text need a decision too. `PageTexts` leaves them out, while `PageLabels` counts them. A page shorter than the others may be padded; `CRtfToAsciiPageStatNode` speaks of the lines before padding, and I do not want these tests to fix how the padding looks. So `GridPage::lines` keeps every labelled line, and `TextLines` drops those without text for the tests with short pages. The test of the longer pages compares `lines` directly, because it has always counted every label.

Take the thirty-line case of that test as an example. Today the result for page 3 is the list 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6 and then 7 to 25. With the shared model the same page has to read (1, "P76"), (0, "P77"), (2, "P78") and so on up to (25, "P105"). The labels are unchanged, but each is now tied to its paragraph. The three pages before it must hold P1 to P25, P26 to P50 and P51 to P75.

The expected labels for fifty and thirty lines are written out separately in that test, although both follow one rule. The lines beyond 25 go without a number, one after each of the first numbers. For 50 lines the excess is 25, so a 0 follows every number; for 30 it is 5, so a 0 follows 1 to 5. `LabelsAgainst25` states that rule once, and for 25 lines it gives plain 1 to 25. I add that as a third row, since a last page as long as the others must be numbered without gaps.

For the header and footer document, the second page must now be exactly "Page 6", L2 to L5, P4 with label 1, P5 with label 2, and "End 6". This covers the old checks on the header line and on the footer count, and it also shows that numbering begins again on the second page. I keep the separate checks that L6 appears nowhere and that the last line is a form feed, because they are cheap and their failures are easy to read.

In the test of the page breaks I compare numbered lines instead of bare texts, so B and C on one page must carry 1 and 2. Each page there must also have a page number and a closing form feed. I do not demand consecutive page numbers in that test: several rows use section breaks, and how those affect the page count is not what the test is about. The header tests and the longer-page test use `ExpectPageFrames`, which does require consecutive numbers.

The labels are also worth testing without a conversion. `CRtfToAsciiPageStat` declares `LineLabel`, which returns the number of a line or 0 for an unnumbered one, yet the existing statistics test reads the lines per page, the expected lines and the histogram. The new test adds one overflow page of 25 lines and then pages of 50, 30 and 10 lines, and reads the labels of each. It also asks for the page after the last one added. The header says that pages the measuring pass did not see expect the lines per page, so that page must be labelled 1 to 25. If a conversion test fails later, this test helps to tell a wrong label from a wrong layout.

The shared helpers belong in the first anonymous namespace, ahead of every test that uses them, and the later namespace with `PageTexts` then has no purpose. The new code uses `std::iota` and `std::pair`, so I include `<numeric>` and `<utility>`. I also name `<algorithm>` and `<cctype>`, which the tests already rely on through `std::find` and `std::isdigit`. The opening comment speaks of cutting the text into line labels, so it has to be brought into line with the page model.

@@ -1,8 +1,8 @@
 /*
  * Converts RTF documents to transcript text with CRtfToAscii and compares what is written, byte
  * for byte or line by line. Most tests go through one helper that writes the document to a
- * temporary file, converts it and reads the output back; others then cut the text into lines, line
- * labels or pages. The converter has two forms of output: a numbered grid, where a page is a
+ * temporary file, converts it and reads the output back; others then cut the text into lines or
+ * grid pages. The converter has two forms of output: a numbered grid, where a page is a
  * page-number line, labelled lines and a form feed, and the document's own lines, reported by
  * WroteOwnLines. The rules that choose between them, and the page statistics behind the line
  * numbers, are also tested directly on hand-made counts. Further tests take a transcript through
@@ -10,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/XFile.h"
@@ -86,28 +90,89 @@
     return label + text;
 }
 
-// The labels of one page's lines: the number, or 0 for a line without one.
-std::vector<int> PageLabels(const std::vector<std::string>& lines, int page) {
-    // The page index counts from 0. Lines that start with six blanks count as unnumbered, and
-    // header lines start that way too, so this suits only documents without headers and footers.
+const std::string kBlankLabel = "      ";
+
+// A line of the grid: its number and the text after the label. The number is 0 for a line with a
+// blank label, as header and footer lines have, and -1 for text that has no label at all.
+using GridLine = std::pair<int, std::string>;
+
+// A page of the grid, from its page-number line to its form feed.
+struct GridPage {
+    int number = 0;  // 0 when no page-number line opens the page
+    std::vector<GridLine> lines;
+    bool closed = false;  // a form feed ends it
+};
+
+std::vector<GridPage> GridPages(const std::string& text) {
+    std::vector<GridPage> pages;
+    bool open = false;
+    for (const std::string& line : Lines(text)) {
+        // An empty line holds no label and opens no page.
+        if (line.empty()) continue;
+        if (!open) {
+            pages.emplace_back();
+            open = true;
+            if (line.size() == 5 && line.find_first_not_of("0123456789") == std::string::npos) {
+                pages.back().number = std::stoi(line);
+                continue;
+            }
+        }
+        GridPage& page = pages.back();
+        if (line == "\f") {
+            page.closed = true;
+            open = false;
+        } else if (line.rfind(kBlankLabel, 0) == 0) {
+            page.lines.emplace_back(0, line.substr(6));
+        } else if (line.size() >= 6 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[1]))) {
+            page.lines.emplace_back(std::stoi(line.substr(1, 2)), line.substr(6));
+        } else if (line.find_first_not_of(' ') != std::string::npos) {
+            // Kept, so that stray text fails the comparison of the page.
+            page.lines.emplace_back(-1, line);
+        }
+    }
+    return pages;
+}
+
+// The page's lines without the labels that have no text, which may pad a short page.
+std::vector<GridLine> TextLines(const GridPage& page) {
+    std::vector<GridLine> lines;
+    for (const GridLine& line : page.lines)
+        if (!line.second.empty()) lines.push_back(line);
+    return lines;
+}
+
+// 1, 2, ... up to count.
+std::vector<int> Numbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The labels of a page of 25 to 50 lines where 25 are the lines per page. The lines beyond 25 go
+// without a number, one after each of the first numbers: 50 lines give 1, none, 2, none, up to 25
+// and none; 30 lines have their five between the numbers 1 to 6.
+std::vector<int> LabelsAgainst25(int lines) {
     std::vector<int> labels;
-    int seen = 0;
-    for (const std::string& line : lines) {
-        if (line == "\f") {
-            // A form feed closes the page being counted: if that was the wanted one the work is
-            // done, otherwise the next page begins. For page 1 the first form feed only raises the
-            // count to 1, and the second stops the loop.
-            if (seen++ == page) break;
-            continue;
-        }
-        // Page-number lines and empty lines are too short to hold a label.
-        if (seen != page || line.size() < 6 || line.size() == 5) continue;
-        if (line.compare(0, 6, "      ") == 0)
-            labels.push_back(0);
-        else if (line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[1])))
-            labels.push_back(std::stoi(line.substr(1, 2)));
+    for (int n = 1; n <= 25; ++n) {
+        labels.push_back(n);
+        if (n <= lines - 25) labels.push_back(0);
     }
     return labels;
+}
+
+// The grid lines of the texts Paragraphs makes, from number `from` on, one for each label.
+std::vector<GridLine> LabelledParagraphs(const std::vector<int>& labels, int from) {
+    std::vector<GridLine> lines;
+    for (const int label : labels) lines.emplace_back(label, "P" + std::to_string(from++));
+    return lines;
+}
+
+// The pages are numbered in sequence from `first`, and a form feed ends each.
+void ExpectPageFrames(const std::vector<GridPage>& pages, int first) {
+    for (const GridPage& page : pages) {
+        EXPECT_EQ(page.number, first++);
+        EXPECT_TRUE(page.closed) << page.number;
+    }
 }
 
 }  // namespace
@@ -201,12 +266,17 @@
                                                 Label(2, "P2"), Label(3, "P3")};
     ASSERT_GE(lines.size(), firstPage.size());
     for (std::size_t i = 0; i < firstPage.size(); ++i) EXPECT_EQ(lines[i], firstPage[i]) << i;
-    const auto secondPage = std::find(lines.begin(), lines.end(), "00006");
-    // Without this assertion a missing second page would make the next line read past the end.
-    ASSERT_NE(secondPage, lines.end());
-    EXPECT_EQ(*(secondPage + 1), "      Page 6");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "      End 5"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "      End 6"), 1);
+    // Both pages whole: the same header and footer with the page's own number, and between them
+    // the page's paragraphs, numbered from 1 on each.
+    const std::vector<GridPage> pages = GridPages(c.text);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPageFrames(pages, 5);
+    const std::vector<GridLine> page5 = {{0, "Page 5"}, {0, "L2"}, {0, "L3"}, {0, "L4"},   {0, "L5"},
+                                         {1, "P1"},     {2, "P2"}, {3, "P3"}, {0, "End 5"}};
+    const std::vector<GridLine> page6 = {{0, "Page 6"}, {0, "L2"}, {0, "L3"}, {0, "L4"},
+                                         {0, "L5"},     {1, "P4"}, {2, "P5"}, {0, "End 6"}};
+    EXPECT_EQ(TextLines(pages[0]), page5);
+    EXPECT_EQ(TextLines(pages[1]), page6);
     EXPECT_EQ(c.text.find("L6"), std::string::npos);
     EXPECT_EQ(lines.back(), "\f");
 }
@@ -232,16 +302,15 @@
         SCOPED_TRACE(row.name);
         const Converted c = ConvertRtf("{\\rtf1 " + row.settings + headers + "A\\page B\\page C\\par}");
         ASSERT_TRUE(c.ok);
-        const std::vector<std::string> lines = Lines(c.text);
-        std::vector<std::string> shown;
-        // A page-number line is found by its five characters, from "00001" to "00009"; comparing
-        // as strings works because the lengths are equal. The header's first line comes right
-        // after it, behind six blanks. The loop stops one line early so that the following line
-        // exists.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].size() == 5 && lines[i] >= "00001" && lines[i] <= "00009")
-                shown.push_back(lines[i + 1].substr(6));
-        EXPECT_EQ(shown, row.perPage);
+        const std::vector<GridPage> pages = GridPages(c.text);
+        ASSERT_EQ(pages.size(), row.perPage.size()) << c.text;
+        ExpectPageFrames(pages, 1);
+        // Each page holds its header and its one letter, and no second header.
+        const std::vector<std::string> letters = {"A", "B", "C"};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<GridLine> expected = {{0, row.perPage[i]}, {1, letters[i]}};
+            EXPECT_EQ(TextLines(pages[i]), expected) << i;
+        }
     }
 }
 
@@ -251,17 +320,9 @@
     struct Row {
         const char* name;
         int lastPageLines;
-        std::vector<int> labels;
-    };
-    std::vector<int> fifty;
-    // Fifty lines are twice 25, so every second line goes without a number: 1, none, 2, none, up
-    // to 25.
-    for (int i = 0; i < 50; ++i) fifty.push_back(i % 2 == 0 ? i / 2 + 1 : 0);
-    // Thirty lines are five more than 25. The five without a number fall between the first six
-    // numbers, which makes 11 lines, and 7 to 25 add the remaining 19.
-    std::vector<int> thirty = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
-    for (int n = 7; n <= 25; ++n) thirty.push_back(n);
-    const Row rows[] = {{"fifty lines", 50, fifty}, {"thirty lines", 30, thirty}};
+    };
+    const Row rows[] = {
+        {"fifty lines", 50}, {"thirty lines", 30}, {"as many lines as the pages before", 25}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The first 75 paragraphs fill three pages of 25 at a spacing of 480. The last run is set
@@ -270,12 +331,15 @@
         const Converted c = ConvertRtf("{\\rtf1 \\margt1920\\margb1920\\sl480\\slmult1 " + Paragraphs(1, 75) +
                                        "\\sl200\\slmult1 " + Paragraphs(76, 75 + row.lastPageLines) + "}");
         ASSERT_TRUE(c.ok);
-        const std::vector<std::string> lines = Lines(c.text);
-        std::vector<int> first;
-        for (int i = 1; i <= 25; ++i) first.push_back(i);
-        EXPECT_EQ(PageLabels(lines, 0), first);
+        const std::vector<GridPage> pages = GridPages(c.text);
+        ASSERT_EQ(pages.size(), 4u);
+        ExpectPageFrames(pages, 1);
+        // Labels and texts together: no paragraph is lost or moved where one page ends and the
+        // next begins.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pages[p].lines, LabelledParagraphs(Numbers(25), 25 * p + 1)) << p;
         // Page 3, counted from 0, is the one after the three full pages.
-        EXPECT_EQ(PageLabels(lines, 3), row.labels);
+        EXPECT_EQ(pages[3].lines, LabelledParagraphs(LabelsAgainst25(row.lastPageLines), 76));
     }
 }
 
@@ -347,6 +411,40 @@
         for (const int count : stat.GetHistogram()) counted += count;
         EXPECT_EQ(counted, row.counted);
     }
+}
+
+// The labels the statistics give a page's lines, without a conversion around them.
+TEST(RtfToAsciiPageStat, LabelsTheLinesOfEachPage) {
+    struct Row {
+        const char* name;
+        int lines, marker;
+        std::vector<int> labels;
+    };
+    // The one overflow page sets 25 lines per page; the others are numbered against it.
+    const Row rows[] = {
+        {"a page the text filled", 25, -1, Numbers(25)},
+        {"fifty lines", 50, 51, LabelsAgainst25(50)},
+        {"thirty lines", 30, 31, LabelsAgainst25(30)},
+        {"a short page", 10, 11, Numbers(10)},
+    };
+    CRtfToAsciiPageStat stat;
+    int added = 0;
+    for (const Row& row : rows) stat.AddPage(added++, row.lines, row.marker);
+    stat.Analyse();
+    EXPECT_EQ(stat.GetPageCount(), added);
+    ASSERT_EQ(stat.GetLinesPerPage(), 25);
+    const auto labels = [&](int page) {
+        std::vector<int> found;
+        for (int i = 0; i < stat.ExpectedLines(page); ++i) found.push_back(stat.LineLabel(page, i));
+        return found;
+    };
+    int page = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(labels(page++), row.labels);
+    }
+    // A page the measuring pass did not see is numbered as a full one.
+    EXPECT_EQ(labels(added), Numbers(25));
 }
 
 // One page holding hundreds of lines: markers past the histogram are left out of it.
@@ -428,33 +526,6 @@
                                " line " + std::to_string(i));
     EXPECT_EQ(seen, expected);
 }
-
-namespace {
-
-const std::string kBlankLabel = "      ";
-
-// The texts of each page's lines, numbered or not, page by page.
-std::vector<std::vector<std::string>> PageTexts(const std::string& text) {
-    // The list starts with one page because no form feed comes before the first. Each form feed
-    // opens the next, so an empty page in the middle stays in the list and fails the comparison.
-    std::vector<std::vector<std::string>> pages(1);
-    for (const std::string& line : Lines(text)) {
-        if (line == "\f") {
-            pages.emplace_back();
-            continue;
-        }
-        // The length is tested first, which makes line[1] valid and leaves out page-number lines
-        // and labels without text.
-        if (line.size() > 6 &&
-            (std::isdigit(static_cast<unsigned char>(line[1])) || line.rfind(kBlankLabel, 0) == 0))
-            pages.back().push_back(line.substr(6));
-    }
-    // The form feed that closes the last page has opened one more, which holds nothing.
-    if (pages.back().empty()) pages.pop_back();
-    return pages;
-}
-
-}  // namespace
 
 // Every form of page break word processors write ends the page before the paragraph that asks
 // for it; a request for a new page on a page that holds nothing yet makes no empty page.
@@ -495,9 +566,19 @@
         SCOPED_TRACE(row.name);
         const Converted c = ConvertRtf("{\\rtf1 " + row.body + "}");
         ASSERT_TRUE(c.ok);
-        // The whole text is printed on failure, since nested lists alone do not show where a break
-        // went wrong.
-        EXPECT_EQ(PageTexts(c.text), row.pages) << c.text;
+        // The whole text is printed on failure, since the lists alone do not show where a break
+        // went wrong. An empty page between two others counts as a page and fails here.
+        const std::vector<GridPage> pages = GridPages(c.text);
+        ASSERT_EQ(pages.size(), row.pages.size()) << c.text;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_GT(pages[i].number, 0) << c.text;
+            EXPECT_TRUE(pages[i].closed) << c.text;
+            // However the page began, its lines are numbered from 1.
+            std::vector<GridLine> expected;
+            for (const std::string& text : row.pages[i])
+                expected.emplace_back(static_cast<int>(expected.size()) + 1, text);
+            EXPECT_EQ(TextLines(pages[i]), expected) << c.text;
+        }
     }
 }
 
